The silence detector tests leave the edges of its contract open. A silence exactly as long as the minimum, silence on both sides of a file boundary, and quiet sound that is not digital silence are unchecked. Word protection lacks cases for words that cross a silence's edge, overlap each other or span two silences, and for a transcription whose file is not in the media list. The ids of pieces split from the same silence are not compared either. Please cover these cases, so that a mistake there fails a test before it reaches someone's cuts.

The header states two contracts with sharp edges. findSilenceRegions keeps runs that last at least minimumDuration and ends a run at the first loud point or at the envelope's last point. protectWords takes out the span of every word of every media file and returns new records whenever there is any word. I want the tests to hold those edges, because a wrong comparison or a wrong record there would shift cuts without any visible failure.

The run table already has a run that lasts to the end and a case with several runs, in which the runs lie well apart. It does not say what a single loud point does. If the search smoothed over short noises, every row near the end of the table would still pass. A row with runs from 1.0 to 2.0 and from 2.01 to 3.0 leaves exactly one loud point, at 2.0, and expects two regions. A row that is silent throughout adds the start and the end of an envelope in one run: for two seconds of points it expects 0 to 1.99.

The test with several files expects 11.0 to 12.0 and 18.5 to 19.5. Both silences lie inside their own file, so a search that carried an open run from one envelope into the next would give the same result. The case I need is silence at the end of one file followed directly by silence at the start of the next. With files of five seconds each, the first quiet from 4.0 and the second quiet until 1.0, the answer is 4.0 to 4.99 and 5.0 to 6.0. A search that kept its run open would report one region from 4.0 to 6.0 instead.

For the minimum length, the difference between "at least" and "more than" only shows when the length equals the limit. Points at multiples of 441 samples are a poor basis for that, because subtracting two such times can land just under or just over the limit. I therefore build a small envelope by hand with points a quarter of a second apart. These times are exact in binary, so the comparison sees exactly 0.5.

In that envelope the points at 1.0 and 1.25 are quiet and the point at 1.5 is loud, so the run lasts from 1.0 to 1.5. With a minimum of 0.5 it must be returned, and with 0.51 it must be dropped. If the comparison became strict, the first check would fail; if it were loosened by a few hundredths, the second would.

Quiet sound that is not digital silence deserves its own test, since real recordings have room noise. I pass 0.001f as the amplitude of the quiet stretch. I do not write its level down as a number in decibels, because that would tie the test to the formula. Instead I take thresholds from amplitudeLevelDb itself: at the level of 0.001f the stretch is not strictly below and gives no region, and at the level of 0.01f it gives 1.0 to 2.0. At the level of 0.3f, which is the loud sound's own level, the result must still be 1.0 to 2.0, because the loud points are then equal to the threshold and not below it.

On the word side, a table suits the job better than more words added to one shared scene. In a shared scene each word can hide the effect of another, and a failure does not say which relation broke. Each row has its own words, silences and expected spans, and SCOPED_TRACE names the row. The fixture's words are cleared before each row, so the rows stay independent.

The rows follow the ways a word can lie over a silence. A word from 0.5 to 1.25 over the silence from 1.0 to 2.0 leaves 1.25 to 2.0, and a word from 1.75 to 2.5 leaves 1.0 to 1.75. A word with exactly the silence's bounds leaves nothing. A word from 1.5 to 3.5 over the silences from 1.0 to 2.0 and from 3.0 to 4.0 leaves two pieces of exactly 0.5, so this row also pins the inclusive limit for pieces.

Two rows look at several words within one silence from 1.0 to 4.0. With words at 1.75 to 2.0 and 2.25 to 2.5, the piece between them lasts 0.25 and must go, while 1.0 to 1.75 and 2.5 to 4.0 stay. With words at 1.75 to 2.25 and 2.0 to 2.5, the words overlap, and the same two pieces must come back. If the second word were subtracted from a stale copy of the silence, a piece would reach into spoken time, and the row would catch it.

The last row places a silence from 9.0 to 12.0 across the boundary between the two files, with one word in each. The first file is ten seconds long, so the second file's word at 1.0 lies at 11.0 on the timeline. The expected pieces are 9.0 to 9.5, 9.75 to 11.0 and 11.25 to 12.0. The row therefore checks that each word uses its own file's offset within a single silence.

A transcription may also exist for an id that no file in the list carries. Such words have no place on the timeline, and the contract speaks only of words of media files. The test gives such a word the times 1.25 to 1.75 and expects the silence from 1.0 to 2.0 to stay whole. I also add an ordinary word at 5.0, so that the result does not depend on whether the stray word counts as a word at all.

The id test compares each result only with the silence at the same index. That misses two pieces of one silence sharing an id, and it misses an id taken from a different source. The ids matter because an effective cut keeps the ids of the regions merged into it. A small helper collects the source ids in a QSet and then requires each returned id to be non-null and not yet in the set. This includes the present EXPECT_NE comparison, so replacing that line loses no check, and the word table can use the same helper on its split pieces.

The same test calls protectWords without words using a minimum of 0.5, and both silences are one second long. They would survive a length filter anyway, so the check cannot tell whether the early return ignores the limit. A second call with 1.5 can: the list must come back unchanged although both silences are shorter than that.

I leave out words stored out of time order. The contract does not mention the order, and it probably follows the transcription, so that question should be settled in the header before a test fixes it. The existing expectations keep their values, and the only new include is QSet for the id helper.

@@ -1,4 +1,6 @@
 #include "model/silence_detector.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,19 @@
     }
 }
 
+// Every region has an id of its own, shared neither with another region nor with a source.
+void expectNewRecords(const QList<SilenceRegion> &regions, const QList<SilenceRegion> &sources)
+{
+    QSet<QUuid> taken;
+    for (const SilenceRegion &s : sources)
+        taken.insert(s.id);
+    for (const SilenceRegion &r : regions) {
+        EXPECT_FALSE(r.id.isNull());
+        EXPECT_FALSE(taken.contains(r.id)) << "the region from " << r.startTime;
+        taken.insert(r.id);
+    }
+}
+
 TEST(SilenceDetector, DigitalSilenceReadsMinus100AndTheThresholdItselfIsNotSilent)
 {
     EXPECT_NEAR(amplitudeLevelDb(0), -100.0f, 1e-4);
@@ -79,6 +94,9 @@
         {"to the end", envelope(0, 5, {{4.0, 5.0}}), {{4.0, 4.99}}},
         {"two runs", envelope(0, 5, {{0, 0.6}, {1.0, 1.2}, {3.0, 4.0}}), {{0, 0.6}, {3.0, 4.0}}},
         {"offset of the file", envelope(10, 8, {{1.0, 2.0}}), {{11.0, 12.0}}},
+        // A single loud point ends one run, and the next begins right after it.
+        {"one loud point", envelope(0, 5, {{1.0, 2.0}, {2.01, 3.0}}), {{1.0, 2.0}, {2.01, 3.0}}},
+        {"silent throughout", envelope(0, 2, {{0, 2.0}}), {{0, 1.99}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +119,30 @@
     const auto found = findSilenceRegions(
         {empty, envelope(10, 8, {{1.0, 2.0}}), envelope(18, 2, {{0.5, 1.5}})}, -40, 0.5);
     expectSpans(found, {{11.0, 12.0}, {18.5, 19.5}});
+
+    // Silence on both sides of a file boundary stays two runs, one in each file.
+    const auto adjoining = findSilenceRegions(
+        {envelope(0, 5, {{4.0, 5.0}}), envelope(5, 5, {{0, 1.0}})}, -40, 0.5);
+    expectSpans(adjoining, {{4.0, 4.99}, {5.0, 6.0}});
+}
+
+TEST(SilenceDetector, ARunExactlyAsLongAsTheMinimumIsKept)
+{
+    // Quarter seconds are exact in binary, so the length equals the limit without rounding.
+    AmplitudeEnvelope e{QUuid::createUuid(), 0, {}};
+    for (int k = 0; k < 12; ++k)
+        e.amplitudes.append({k * 0.25, k == 4 || k == 5 ? 0.0f : 0.3f});
+    expectSpans(findSilenceRegions({e}, -40, 0.5), {{1.0, 1.5}});
+    EXPECT_TRUE(findSilenceRegions({e}, -40, 0.51).isEmpty());
+}
+
+TEST(SilenceDetector, QuietSoundIsSilentOnlyBelowTheThreshold)
+{
+    const AmplitudeEnvelope noise = envelope(0, 5, {{1.0, 2.0}}, 0.001f);
+    EXPECT_TRUE(findSilenceRegions({noise}, amplitudeLevelDb(0.001f), 0.5).isEmpty());
+    expectSpans(findSilenceRegions({noise}, amplitudeLevelDb(0.01f), 0.5), {{1.0, 2.0}});
+    // At the level of the loud points these are still not silent.
+    expectSpans(findSilenceRegions({noise}, amplitudeLevelDb(0.3f), 0.5), {{1.0, 2.0}});
 }
 
 class ProtectWords : public ::testing::Test
@@ -132,17 +174,74 @@
                 {{11.0, 11.4}, {11.6, 12.0}, {8.25, 9.0}});
 }
 
+TEST_F(ProtectWords, PiecesEndAtTheEdgesOfTheWords)
+{
+    struct Word
+    {
+        int file;
+        double start;
+        double end;
+    };
+    struct Case
+    {
+        const char *name;
+        QList<Word> spoken;
+        QList<SilenceRegion> silences;
+        QList<std::pair<double, double>> expected;
+    };
+    const Case cases[] = {
+        {"across the start", {{0, 0.5, 1.25}}, {silence(1.0, 2.0)}, {{1.25, 2.0}}},
+        {"across the end", {{0, 1.75, 2.5}}, {silence(1.0, 2.0)}, {{1.0, 1.75}}},
+        {"same bounds", {{0, 1.0, 2.0}}, {silence(1.0, 2.0)}, {}},
+        // Both pieces are exactly as long as the minimum.
+        {"over two silences",
+         {{0, 1.5, 3.5}},
+         {silence(1.0, 2.0), silence(3.0, 4.0)},
+         {{1.0, 1.5}, {3.5, 4.0}}},
+        {"short piece between words",
+         {{0, 1.75, 2.0}, {0, 2.25, 2.5}},
+         {silence(1.0, 4.0)},
+         {{1.0, 1.75}, {2.5, 4.0}}},
+        {"overlapping words",
+         {{0, 1.75, 2.25}, {0, 2.0, 2.5}},
+         {silence(1.0, 4.0)},
+         {{1.0, 1.75}, {2.5, 4.0}}},
+        {"words of two files",
+         {{0, 9.5, 9.75}, {1, 1.0, 1.25}},
+         {silence(9.0, 12.0)},
+         {{9.0, 9.5}, {9.75, 11.0}, {11.25, 12.0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        words.clear();
+        for (const Word &w : c.spoken)
+            addWord(w.file, w.start, w.end);
+        const auto result = protectWords(c.silences, files, words, 0.5);
+        expectSpans(result, c.expected);
+        expectNewRecords(result, c.silences);
+    }
+}
+
+TEST_F(ProtectWords, WordsOfAFileOutsideTheMediaListTakeNothingOut)
+{
+    words[QUuid::createUuid()].append({QUuid::createUuid(), "word", 1.25, 1.75});
+    addWord(0, 5.0, 5.5);
+    expectSpans(protectWords({silence(1.0, 2.0)}, files, words, 0.5), {{1.0, 2.0}});
+}
+
 TEST_F(ProtectWords, IdsStayOnlyWhenThereAreNoWords)
 {
     const QList<SilenceRegion> silences{silence(1.0, 2.0), silence(11.0, 12.0)};
     words[files[1].id]; // a file with an empty word list has no words either
     EXPECT_EQ(protectWords(silences, files, words, 0.5), silences);
+    // Not even the minimum applies then.
+    EXPECT_EQ(protectWords(silences, files, words, 1.5), silences);
 
     addWord(0, 5.0, 5.5); // touches neither silence
     const auto result = protectWords(silences, files, words, 0.5);
     ASSERT_EQ(result.size(), 2);
+    expectNewRecords(result, silences);
     for (qsizetype i = 0; i < 2; ++i) {
-        EXPECT_NE(result[i].id, silences[i].id);
         EXPECT_EQ(result[i].startTime, silences[i].startTime);
         EXPECT_EQ(result[i].endTime, silences[i].endTime);
     }
